Some programs save a MIDI file inside a RIFF container whose form type is RMID, with the actual Standard MIDI File in its "data" chunk. Reading such a file does not work today: its first byte is not 'M', so the content is taken for the text form. Reading from a path or a stream should recognise this container and load the MIDI file inside it, stepping over other chunks that come before the data. A container without a data chunk should be refused with a clear error. Writing should still produce a plain MIDI file.

The decision about what kind of input has arrived is made in `read(std::istream&)`, on a single byte. If the data is empty or `data[0]` is not 'M', the code builds an `istringstream` from the bytes and treats them as the text form. A RIFF container begins with 'R', so a perfectly good MIDI file inside one takes the text branch. The text converter cannot make sense of binary chunk headers, so the read probably ends in a general complaint about bad input, although the wanted bytes are all there.

The container itself is simple. It starts with the four characters RIFF, a 32-bit size and the form type RMID. After that come chunks, each with a four-character name, a 32-bit size and its content. The chunk named data holds a complete Standard MIDI File. Two details differ from the MIDI format: the sizes are little-endian, and a chunk with an odd size is followed by one padding byte that the size does not count.

I want to take the wrapper off before `readBinary` sees anything. The alternative is to teach `readBinary` to start at an offset and stop before the end of the vector. That would spread the container's rules into code that has nothing to do with them, because any limit taken from the size of the whole vector would need a second meaning. Copying the inner file into its own vector costs one copy of a small file and leaves the binary reader as it is.

Recognition has to be strict, so that nothing that is read as text today changes its path. `isRiffMidi` therefore asks for RIFF at position 0 and RMID at position 8. A RIFF file of another form type, such as a WAVE file, still goes to the text branch exactly as it does now. The check has to be silent too, because it runs on every input. `accept` only compares and answers false when fewer than four bytes remain, so a very short input causes no additional error line.

`ByteCursor` is the natural tool for walking the chunks, and it needs two small additions. `accept` moves past a four-character name only when that name is there. `littleEndian` reads four bytes through `number` and reverses their order. I prefer reusing `number` to writing a second loop, since the test for enough remaining bytes then stays in one place. For the bytes 1A 00 00 00, `number` gives 0x1A000000, and the reversal turns that into 26.

As a concrete case I take the smallest sensible container. It has the 12-byte RIFF header, the name data, the size 1A 00 00 00 and 26 bytes of MIDI: a 14-byte MThd chunk, an 8-byte MTrk chunk header and the four bytes 00 FF 2F 00. Under the present lines the first byte is 0x52 rather than 'M', so all 46 bytes go into the text stream. Under the new lines the loop starts at position 12, accepts data, reads the size 26 and copies those 26 bytes into `content`. `readBinary` then gets a vector that starts with MThd, just as it would from a plain file.

A second case puts a DISP chunk of 5 bytes in front. `accept("data")` answers false at position 12, so the loop passes the name and reads the size 5. It then steps over 6 bytes, the content plus its padding byte. That leaves the cursor at 12 + 8 + 6 = 26, which is where the data chunk begins. Without the padding rule the cursor would stand at 25, the next name would be misread, and the data chunk would be missed. The step is computed in 64 bits, so a size of 0xFFFFFFFF plus its padding cannot wrap to 0.

Damaged sizes need a decision. I ignore the size in the RIFF header, because the chunks describe themselves and the search ends at the first data chunk anyway. If the data chunk claims more than the file holds, I take what is left and let `readBinary` judge it. A truncated file then gets the usual errors of the MIDI reader, and a file whose only fault is a wrong container size still loads. If another chunk claims more than is left, no data chunk can follow it, so the loop ends with the message that there is none. Each pass advances by at least 8 bytes, so the loop always ends.

The unwrapped content must not fall through to the text test. If a data chunk is empty or starts with something other than 'M', trying it as text would be a surprise and would hide the real fault. Making the existing test an `else if` solves this, because an unwrapped file then goes on as binary. When no data chunk is found, `m_status` becomes false and the function answers false before the vector is replaced.

Writing stays as it is. `writeBinary` starts with MThd, and nothing records that the input had a wrapper, so a container that is read and written again comes out as a plain MIDI file. Other chunks, such as a display title, are lost in that round trip. I think this is the right result for a class that models a MIDI file and not its packaging, but it is easy to be surprised by it, so the comment in `writeBinary` should say so.

Callers use the same functions as before, and I need no new declaration in the header. The header describes the text form as what is read when the input does not begin with 'M'. That sentence becomes slightly incomplete and could get a word about RIFF at some later time. The comments in this file that describe the choice have to be right immediately, so I update them together with the code.

A test should compare `writeHex` output for the same MIDI bytes read plain and read from a container, since the two must be equal. It should do this with data as the first chunk and again with an odd-sized chunk in front, which pins down the padding. Two refusals are worth a test as well: a container with no data chunk, and one whose data chunk is empty. Both must answer false and leave `getStatus()` false.

@@ -1,4 +1,5 @@
-// Reading and writing the binary Standard MIDI File form and the text outputs.
+// Reading and writing the binary Standard MIDI File form and the text outputs. Reading also accepts
+// a Standard MIDI File wrapped in a RIFF container of the form type RMID.
 #include "content/midi/Midi_NEW_File.h"
 
 #include "content/midi/MidiFileOutput.h"
@@ -71,6 +72,15 @@
         return true;
     }
 
+    // Reads a 32-bit size in the byte order of RIFF files, lowest byte first: 1A 00 00 00 gives 26.
+    bool littleEndian(uint32_t& out)
+    {
+        uint32_t v = 0;
+        const bool ok = number(4, v);
+        out = (v >> 24) | ((v >> 8) & 0xFF00) | ((v & 0xFF00) << 8) | (v << 24);
+        return ok;
+    }
+
     // Each byte adds seven bits, and a set top bit means another byte follows: 81 48 gives (1 <<
     // 7) | 0x48 = 200. Five bytes make at most 35 bits, which fits the 64-bit result; a fifth byte
     // that still asks for more is an error.
@@ -88,6 +98,14 @@
         return false;
     }
 
+    /** Moves past a four-character name when it stands at pos; else stays there, without a report. */
+    bool accept(const char* name)
+    {
+        if (remaining() < 4 || !std::equal(name, name + 4, data.begin() + (long)pos)) return false;
+        pos += 4;
+        return true;
+    }
+
     /** Appends count bytes to out; fails when they are not all there. */
     bool take(uint64_t count, std::vector<uint8_t>& out)
     {
@@ -129,6 +147,42 @@
         }
     }
     return true;
+}
+
+// Looks at the container name and the form type only; the size between them is not needed. Silent,
+// because it is asked about every input.
+bool isRiffMidi(const std::vector<uint8_t>& data)
+{
+    ByteCursor in{data, 0, data.size(), false};
+    if (!in.accept("RIFF")) return false;
+    in.pos = 8;
+    return in.accept("RMID");
+}
+
+/**
+    Copies the Standard MIDI File held by the first data chunk of a RIFF container to content.
+    Chunks before it are skipped; fails when there is no data chunk.
+*/
+bool unwrapRiffMidi(const std::vector<uint8_t>& data, std::vector<uint8_t>& content, const std::string& filename)
+{
+    // The chunks start behind RIFF, the container size and RMID.
+    ByteCursor in{data, 12, data.size(), false};
+    while (in.remaining() >= 8)
+    {
+        const bool found = in.accept("data");
+        if (!found) in.pos += 4;
+        uint32_t size = 0;
+        if (!in.littleEndian(size)) return false;
+        // A size that runs past the file is cut to what is there; readBinary then decides whether
+        // the MIDI file is complete.
+        if (found) return in.take(std::min<uint64_t>(size, in.remaining()), content);
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        const uint64_t step = (uint64_t)size + (size & 1);
+        if (step > in.remaining()) break;
+        in.pos += (size_t)step;
+    }
+    std::cerr << "Error: RIFF file " << filename << " has no data chunk with a MIDI file." << std::endl;
+    return false;
 }
 
 /**
@@ -249,9 +303,21 @@
     // The whole stream is loaded first because readBinary checks declared sizes against the total
     // byte count.
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    // A binary file starts with the M of MThd. Anything else, including empty input, is treated as
-    // the text form and converted; the result must then start with M as well.
-    if (data.empty() || data[0] != 'M')
+    // A RIFF container is replaced by the file inside it. That content is always read as binary and
+    // never tried as text, whatever its first byte is.
+    if (isRiffMidi(data))
+    {
+        std::vector<uint8_t> content;
+        if (!unwrapRiffMidi(data, content, m_filename))
+        {
+            m_status = false;
+            return false;
+        }
+        data.swap(content);
+    }
+    // A plain binary file starts with the M of MThd. Anything else, including empty input, is
+    // treated as the text form and converted; the result must then start with M as well.
+    else if (data.empty() || data[0] != 'M')
     {
         std::istringstream text(std::string(data.begin(), data.end()));
         std::ostringstream bytes;
@@ -421,6 +487,8 @@
 //==============================================================================
 bool Midi_NEW_File::writeBinary(std::vector<uint8_t>& out)
 {
+    // The output is always a plain Standard MIDI File; a RIFF container that was taken off while
+    // reading is not put back.
     // The file format stores deltas, so the events are switched in place and switched back at the
     // end; this is why writing is not const. Bytes are appended to out, which callers pass in
     // empty.
